The citizen look-up writes citizen numbers as "#5" in its answers, but asking for a name with "#5" looks up citizen 0 instead. The number field should accept a number written with a leading "#", so that a copied answer can be used directly.

RetrieveName passes the typed text straight to ReadDecimal, which allows leading white space and a sign, then reads digits up to the first other character. Text without leading digits gives 0. A "#" is neither white space, a sign nor a digit, so "#5" becomes 0. The dialog's own templates write numbers in exactly that form: NameFound is "Citizen #%d is %s." and NumberFound is "Citizen %s is #%d.". Someone who copies "#5" from an answer into the number field therefore asks about citizen 0 and gets a reply about a citizen they never typed.

I want a small local function, ReadCitizenNumber, that drops one "#" standing in front of the number and leaves the conversion to ReadDecimal. Teaching ReadDecimal about "#" would be wrong, because its contract also covers the text files and gabbler.ini, where a "#" has no such meaning. Taking the "#" out of the answer templates would change texts that users know, and it would not help anyone who types the sign out of habit.

With "#5", the present code sets number to 0, while the new code sets it to 5. With "#5." copied along with the full stop of an answer, the result is also 5, because ReadDecimal stops at the full stop. White space before the "#" is skipped, since ReadDecimal already tolerates it before a plain number. Text whose first visible character is not "#" reaches ReadDecimal untouched, so "5" and " 5" still give 5. A lone "#" still gives 0, and so does "##5", because a single sign is removed.

The captured number also fills the "No such citizen number %d." reply, so an unknown "#99" is now refused as 99 rather than 0. A test should pin down the number requested for "#5", " #5" and "#5.", together with plain "5" and a lone "#". The dialog hands over the number field's text as it is, but whether that field has an input filter that blocks "#" still has to be checked.

@@ -12,7 +12,21 @@
 #include "sdk/Attributes.h"
 #include "sdk/ReasonText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The citizen number in the number edit's text. The answers write a number as "#5", so one copied from
+// them may bring the sign along, and ReadDecimal alone would read that as 0. One sign before the number is
+// skipped; any other text is read exactly as ReadDecimal reads it.
+int ReadCitizenNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start != std::string_view::npos && text[start] == '#') {
+        text.remove_prefix(start + 1);
+    }
+    return ReadDecimal(text);
+}
 
 // A look-up the server never answered says why, instead of "No such citizen".
 std::string Unanswered(int result) { return FormatText(CitizenLookupText::Refused, ReasonText(result).c_str()); }
@@ -40,7 +54,7 @@
     if (busy_) {
         return;
     }
-    const int number = ReadDecimal(numberText);
+    const int number = ReadCitizenNumber(numberText);
     Begin();
     // A failed request (a lost connection, say) may bring no citizen record, so the refusal names the number asked.
     const auto answer = guard_.Wrap([this, number](int result) {
